When a program started by these tests hangs, dies by a signal or cannot be started at all, the result is the same bare exit code of -1. After a hang, everything the program wrote is lost as well, so a failed run says next to nothing about its cause. The tests that expect a document to be refused also accept a crash, because they only ask for a code other than 0. Failure messages should say how the run ended and show its output, and a refusal should count only when the program exits by itself.

Start is the helper that launches a child process, waits for it and reports back, and the assertions I am looking at judge its result through exitCode, out and err. So the quality of these tests depends on how much an Outcome can say. At the moment it can say very little when something goes wrong.

An Outcome holds an int that begins at -1 and two strings. Three different events leave that -1 in place: posix_spawn returns an error, the deadline passes, or the child is ended by a signal. In the first case the value of rc is compared with 0 and then dropped, so the errno that would explain the failure is gone. In the third case WIFEXITED is false, and the signal number in status is never looked at.

The deadline case is the worst for whoever reads the log. The loop kills the group, reaps the child and returns at once, before the two readFile calls. Whatever the child wrote is sitting in run.out and run.err in the temporary directory, but nobody reads it. A conversion that hangs for the default 120 seconds therefore produces a message made of the program's label, the target format and an empty string.

The second problem is in the checks themselves. The tests for broken, unknown and non-text documents use EXPECT_NE(run.exitCode, 0). Since a crash gives -1, and -1 differs from 0, a crash satisfies that check. The message check beside it does not close the gap, because output is read after a signal: a program that prints its error and then crashes during cleanup passes both checks.

Take a concrete input. Suppose the run on zeros.txt writes "The content of the document is not text." to stderr and then dies of signal 11. Under the present lines exitCode is -1, the EXPECT_NE holds, Has finds the sentence, and stdout is short, so the case is green. Under the new lines ending is Ending::kSignalled, Refused returns a failure, and the message names the program and signal 11 and shows both streams.

I want the Outcome to carry the way the run ended as its own value, so I give it an Ending with four states: not started, timed out, signalled and exited. The program path, the spawn error and the signal number go next to it. exitCode keeps its meaning and its default of -1, which now simply says that there is no exit code. I considered encoding the cases as different negative numbers in exitCode, but then EXPECT_NE against 0 would still accept a crash, and the reader of a log would have to look the numbers up.

For the text I write one operator<< for Outcome. The assertions currently choose by hand what to append: some give run.err, some run.out, some both in varying order. With the operator, a failing check streams run and gets the ending and both streams in one fixed layout. It lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest's own streaming code. A run that never started prints only the program and the strerror text, because it has no output of its own.

On top of that I add two predicates that return ::testing::AssertionResult. Succeeded holds for a normal exit with code 0, and Refused holds for a normal exit with any other code. Both put the description of the run into the failure, so a call site only adds the case name where there is one. Succeeded is exactly as strict as the old comparison with 0, since exitCode is 0 only after a normal exit. Refused is stricter than the old comparison, which is the point of it.

Inside Start the main change is that the deadline branch no longer returns. It records Ending::kTimedOut and breaks out of the loop, so the run goes on to the common code that reads both files. The status must not be interpreted in that case, because it normally reflects the SIGKILL that the helper itself has just sent, and reporting that as a signal would blame the child. The kill after the loop then targets the same group a second time, which is harmless.

There is a small race that I accept. The child may exit by itself between the last poll and the kill, and the run is still reported as timed out. It did outlive its limit, so that answer is right. Similarly, when posix_spawn fails I still return before reading any file, because run.out may hold the output of an earlier run in the same directory, and showing that would mislead.

The call sites then follow mechanically. The conversion and registration steps in SetUpTestSuite switch from an if with ADD_FAILURE to EXPECT_TRUE(Succeeded(...)), which is also non-fatal, so the remaining conversions still run after a failed one. The SetUp of PlainTextRun keeps a fatal assertion. The searches for expected text and properties keep their exact strings, and only the appended message changes.

Refused asks more of the program under test than before, so I have to consider whether it still passes. These cases already require a specific error sentence, and the program most likely prints it on an orderly path and returns a non-zero code. If one of them turns out to end by a signal, that is a defect these tests ought to show.

The helper now has enough behaviour to deserve tests of its own, and /bin/sh is sufficient for that. A script that writes to both streams and exits with 3 should give exitCode 3 and be refused but not successful. A script that runs kill -KILL $$ should be signalled, with exitCode -1, and be neither. I choose KILL because it cannot be ignored through an inherited signal disposition. It also proves that a foreign SIGKILL is not mistaken for the time limit.

For the limit, "echo begun; sleep 60" with two seconds shows the difference directly. Today that run gives exitCode -1 and an empty out. Afterwards it gives Ending::kTimedOut and out equal to "begun\n". The last test starts a path that does not exist right after a run that did print something, and expects ENOENT together with empty output. That pins down both the kept error number and the rule that leftovers of an earlier run are never shown.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,51 @@
 // Directory of the source documents that soffice converts.
 const std::string kData = COMFILTER_TEST_DATA;
 
-// exitCode stays -1 when the spawn fails, when the limit is hit, or when the child ends by a
-// signal. Output is read only in the last of these cases.
+// How a run came to its end.
+enum class Ending { kNotStarted, kTimedOut, kSignalled, kExited };
+
+// exitCode stays -1 unless the child exits by itself. spawnError is set only when the spawn fails,
+// termSignal only when a signal other than the one sent at the limit ends the child. Output is
+// read whenever the child was started, also after the limit was hit.
 struct Outcome {
+  std::string program;
+  Ending ending = Ending::kNotStarted;
   int exitCode = -1;
+  int spawnError = 0;
+  int termSignal = 0;
   std::string out, err;
 };
+
+// Describes a run for failure messages: the program, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << run.program;
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      return os << " could not be started: " << strerror(run.spawnError);
+    case Ending::kTimedOut:
+      os << " was killed at its time limit";
+      break;
+    case Ending::kSignalled:
+      os << " was ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+      break;
+    case Ending::kExited:
+      os << " exited with code " << run.exitCode;
+      break;
+  }
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Holds when the program exited by itself with code 0.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.ending == Ending::kExited && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run;
+}
+
+// Holds when the program exited by itself with another code; a crash or a hang is no refusal.
+::testing::AssertionResult Refused(const Outcome& run) {
+  if (run.ending == Ending::kExited && run.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run;
+}
 
 // Runs argv in its own process group with extra environment entries; kills
 // the group when it outlives the limit.
@@ -56,25 +98,37 @@
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   Outcome run;
+  run.program = argv[0];
   // posix_spawn does not search PATH, so args[0] must be a usable path.
-  int rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), envp.data());
+  run.spawnError = posix_spawn(&pid, args[0], &files, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return run;
+  // The files may still hold the output of an earlier run, so they are not read here.
+  if (run.spawnError != 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 50 ms until the child is reaped. Past the deadline the whole group is killed and
-  // reaped, and the run returns with no output.
+  // the child reaped; what it wrote until then is still read below.
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      run.ending = Ending::kTimedOut;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);  // helpers LibreOffice may have left in the group
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After the limit the status only reflects the SIGKILL sent above.
+  if (run.ending != Ending::kTimedOut) {
+    if (WIFEXITED(status)) {
+      run.ending = Ending::kExited;
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.ending = Ending::kSignalled;
+      run.termSignal = WTERMSIG(status);
+    }
+  }
   run.out = testsupport::readFile(out);
   run.err = testsupport::readFile(err);
   return run;
@@ -108,11 +162,11 @@
                            dir_->file("out"), kData + "/" + source},
                           env, *dir_);
       // A failed conversion is recorded, but the remaining jobs still run.
-      if (run.exitCode != 0) ADD_FAILURE() << "soffice " << target << ": " << run.err;
+      EXPECT_TRUE(Succeeded(run)) << "converting " << source << " to " << target;
     }
     // The shipped filters, registered as an installation registers them.
     Outcome reg = Start({IFILTERREG_PATH}, {"ORVOQEL_REGISTRY=" + dir_->file("registry.conf")}, *dir_);
-    if (reg.exitCode != 0) ADD_FAILURE() << "ifilterreg: " << reg.err;
+    EXPECT_TRUE(Succeeded(reg));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -158,11 +212,11 @@
   };
   for (const Case& c : cases) {
     Outcome run = Extract(dir_->file("out/") + c.file);
-    EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err << run.out;
-    for (const std::string& part : c.text) EXPECT_TRUE(Has(run.out, part)) << c.file << ":\n" << run.out;
-    EXPECT_TRUE(Has(run.out, "PROPERTY TITLE:=\"Harbour report\"\r\n")) << c.file << ":\n" << run.out;
-    EXPECT_TRUE(Has(run.out, "PROPERTY AUTHOR:=\"Mira Lindqvist\"\r\n")) << c.file << ":\n" << run.out;
-    EXPECT_TRUE(Has(run.out, "PROPERTY System.Subject:=\"Tides and ships\"\r\n")) << c.file << ":\n" << run.out;
+    EXPECT_TRUE(Succeeded(run)) << c.file;
+    for (const std::string& part : c.text) EXPECT_TRUE(Has(run.out, part)) << c.file << ": " << run;
+    EXPECT_TRUE(Has(run.out, "PROPERTY TITLE:=\"Harbour report\"\r\n")) << c.file << ": " << run;
+    EXPECT_TRUE(Has(run.out, "PROPERTY AUTHOR:=\"Mira Lindqvist\"\r\n")) << c.file << ": " << run;
+    EXPECT_TRUE(Has(run.out, "PROPERTY System.Subject:=\"Tides and ships\"\r\n")) << c.file << ": " << run;
   }
 }
 
@@ -171,23 +225,74 @@
   // must report the broken package.
   const std::string broken = dir_->write("broken.docx", "PK\x03\x04 this is not really a package");
   Outcome run = Extract(broken);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(Has(run.out + run.err, "is not a readable ZIP package")) << run.out << run.err;
+  EXPECT_TRUE(Refused(run));
+  EXPECT_TRUE(Has(run.out + run.err, "is not a readable ZIP package")) << run;
 
   const std::string unknown = dir_->write("notes.xyz", "plain words");
   run = Extract(unknown);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(Has(run.out + run.err, "No filter is registered for files of type \".xyz\"")) << run.out << run.err;
+  EXPECT_TRUE(Refused(run));
+  EXPECT_TRUE(Has(run.out + run.err, "No filter is registered for files of type \".xyz\"")) << run;
 
   // Plain text goes through the text filter, in Windows-1252 when it is not UTF-8.
   run = Extract(dir_->write("plain.txt", "caf\xE9 \x80 5\r\nnext line\n"));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "caf\xC3\xA9 \xE2\x82\xAC 5\nnext line")) << run.out;
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Has(run.out, "caf\xC3\xA9 \xE2\x82\xAC 5\nnext line")) << run;
 }
 
 }  // namespace
 
 namespace {
+
+// Start itself, on small shell scripts: every other test here relies on what it reports.
+class ProgramRun : public ::testing::Test {
+protected:
+  Outcome Shell(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return Start({"/bin/sh", "-c", script}, {}, dir_, limit);
+  }
+  testsupport::TempDir dir_;
+};
+
+TEST_F(ProgramRun, ExitCodeTellsSuccessFromRefusal) {
+  Outcome run = Shell("echo fine");
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_FALSE(Refused(run));
+
+  run = Shell("echo words; echo reason >&2; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "words\n");
+  EXPECT_TRUE(Has(run.err, "reason\n")) << run;
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_TRUE(Refused(run));
+  EXPECT_TRUE(Has(::testing::PrintToString(run), "/bin/sh exited with code 3\nstdout:\nwords\n")) << run;
+}
+
+TEST_F(ProgramRun, DeathBySignalIsNeitherSuccessNorRefusal) {
+  Outcome run = Shell("echo begun; kill -KILL $$");
+  EXPECT_TRUE(run.ending == Ending::kSignalled) << run;
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_FALSE(Refused(run));
+}
+
+TEST_F(ProgramRun, TimeLimitKeepsWhatWasWritten) {
+  Outcome run = Shell("echo begun; sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(run.ending == Ending::kTimedOut) << run;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_FALSE(Refused(run));
+}
+
+TEST_F(ProgramRun, MissingProgramShowsNoOutputOfAnEarlierRun) {
+  EXPECT_TRUE(Succeeded(Shell("echo earlier")));
+  Outcome run = Start({dir_.file("absent")}, {}, dir_);
+  EXPECT_TRUE(run.ending == Ending::kNotStarted) << run;
+  EXPECT_EQ(run.spawnError, ENOENT);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(Refused(run));
+}
 
 // Plain text through textrunner with only the shipped filters registered.
 class PlainTextRun : public ::testing::Test {
@@ -196,7 +301,7 @@
   // registry.
   void SetUp() override {
     Outcome reg = Start({IFILTERREG_PATH}, {"ORVOQEL_REGISTRY=" + dir_.file("registry.conf")}, dir_);
-    ASSERT_EQ(reg.exitCode, 0) << reg.err;
+    ASSERT_TRUE(Succeeded(reg));
   }
   // more is appended after the input path, for example {"-loglevel", "5"}.
   Outcome Extract(const std::string& path, const std::vector<std::string>& more = {}) {
@@ -222,8 +327,8 @@
   };
   for (const auto& [name, content] : cases) {
     Outcome run = Extract(dir_.write(name, content));
-    EXPECT_NE(run.exitCode, 0) << name;
-    EXPECT_TRUE(Has(run.out + run.err, "The content of the document is not text.")) << name << ": " << run.err;
+    EXPECT_TRUE(Refused(run)) << name;
+    EXPECT_TRUE(Has(run.out + run.err, "The content of the document is not text.")) << name << ": " << run;
     // Refused content must not leak into the output: stdout stays under 1000 bytes.
     EXPECT_LT(run.out.size(), 1000u) << name;
   }
@@ -235,25 +340,25 @@
   };
   for (const auto& [name, content] : texts) {
     Outcome run = Extract(dir_.write(name, content));
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_TRUE(Succeeded(run)) << name;
   }
 }
 
 // The file name holds bytes that are not valid UTF-8, and the run must still open that exact file.
 TEST_F(PlainTextRun, NameThatIsNotUtf8IsReadUnderItsOwnBytes) {
   Outcome run = Extract(dir_.write("caf\xE9 \xFF.txt", "text under an odd name\n"));
-  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_TRUE(Has(run.out, "text under an odd name")) << run.out;
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Has(run.out, "text under an odd name")) << run;
 }
 
 TEST_F(PlainTextRun, TheRunShutsTheAdaptersDown) {
   // At log level 5 the shutdown messages reach stderr, showing that textrunner shuts the adapters
   // down before it exits.
   Outcome run = Extract(dir_.write("note.txt", "a note\n"), {"-loglevel", "5"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.err, "Shutting down file filter interfaces.")) << run.err;
-  EXPECT_TRUE(Has(run.err, "IFILTER adapter uninitialized")) << run.err;
-  EXPECT_TRUE(Has(run.err, "File filter interfaces shut down.")) << run.err;
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Has(run.err, "Shutting down file filter interfaces.")) << run;
+  EXPECT_TRUE(Has(run.err, "IFILTER adapter uninitialized")) << run;
+  EXPECT_TRUE(Has(run.err, "File filter interfaces shut down.")) << run;
 }
 
 }  // namespace
